The copy tests accept copies that are wrong. In CopiesAreByteExactAtEverySize the test bytes repeat so regularly that a copy holding its first 256 KiB twice still matches. Its sizes only grow, so the remains of a longer target are not noticed, and the overwrite test has the same gap. The read-only book's copy is not compared with its source, and setting the attribute is not checked. Please make these tests fail on such copies, and make a mismatch in the large ones readable. A damaged book is exactly what they should catch.

The central problem is the pattern in CopiesAreByteExactAtEverySize. Each byte is `(i * 7919) >> 3` cut down to a char, and the comment claims that a repeated, dropped or shifted stretch would not match. The cut keeps only bits 3 to 10 of the product, so the byte depends on `i * 7919` modulo 2048. The pattern therefore starts again every 2048 bytes.

Two offsets show this. At offset 1 the shifted product is 989, whose low byte is 221. At offset 2049 the product is 16226031, which shifts to 2028253, and its low byte is 221 again. Since 256 KiB is exactly 128 times 2048, offset 262145 gives 221 as well, and each full piece of 262144 bytes is identical to the one before it.

That matters most for the largest size, 524289 bytes. A copy that writes its first piece twice, or swaps the two pieces, gives the same bytes as a correct one, and the comparison passes. Copying in a loop over a buffer invites precisely this kind of mistake, and the chosen sizes suggest that `copyFileWide` probably reads in pieces of 256 KiB. I still have to check that figure, but the weakness of the pattern does not depend on it.

The second gap is the order of the sizes. They run 0, 1, 262143, 262144, 524289, and all five go to the same target, so each copy is longer than the file it replaces. If `copyFileWide` opened an existing target without cutting it to zero length, the old tail would always be covered by new bytes. The pattern also begins the same way for every size, so bytes left in place from the previous round look correct too. The overwrite test does not help here, because it replaces "old" with "new", which are equally long.

The third gap is in the test for a book in use or read-only. The copy of the read-only file has its attributes checked, but its content is not compared. The result of `SetFileAttributesW` is ignored as well, so if that call failed, the test would copy an ordinary file and still appear to cover the read-only case. The book that is open elsewhere is compared, but it is a single byte long.

For the bytes I want a generator with a much longer period. I could mix the piece number into the existing formula, but then the next reader has to work out the period again, which is how the present comment came to be wrong. `std::mt19937` is in the standard library, and its sequence for a given seed is fixed by the standard, so a failure can be repeated. `unevenBytes` takes the top eight bits of each number and a seed, so two books of equal length can still have different content.

I do not want to rely on the generator silently either. Inside the size loop I compare each full piece with its neighbour before copying and assert that they differ. Under the present formula that assertion would fail at 524289 bytes, because both pieces are equal. With the generator the pieces differ, and the assertion guards the property that the test rests on if somebody later simplifies the helper.

For the sizes I let the list rise to three pieces and then fall back to 0, always into the same target. It keeps the five present sizes and gains 786432, 524288 and 262145. Take the step from 262145 bytes down to 1. A copy that leaves the old tail would produce a file of 262145 bytes, and the comparison would fail. The present list contains no such step, so the same fault passes today.

Each round also gets a source file of its own, named after its seed. Reusing one source name would make the falling sizes depend on whether `writeFileBytes` shortens an existing file, and that is a question about the test support, not about copying. The separate seeds also mean that bytes left over from an earlier round show up as differences instead of blending in.

In the overwrite test I use a longer target, "a longer old text". With the flag off it must be reported as TargetUnwritable and stay whole. With the flag on it must become exactly "new". If the tail survived, the file would read "newonger old text", which the check rejects. An empty source over that target is the extreme case and must leave an empty file. This follows from what `copyFileWide` promises: it copies the bytes of the source, and it replaces an existing target only with `overwrite`.

Larger, irregular content makes failures harder to read, because `EXPECT_EQ` on two strings prints both of them. I therefore compare the large books through `sameBytes`, which is true only for equal strings and otherwise reports both lengths and the first differing offset. In the case of the surviving tail it would say 262145 bytes where 1 are expected, with the first difference at byte 1. The check is as strict as before, and the short texts keep plain `EXPECT_EQ`, where printing the values is useful.

Both books in the last test become two pieces plus one byte, with different seeds, and each copy is compared with its own source. The result of `SetFileAttributesW` is asserted before the copy, so the read-only case cannot pass on a writable file. The check that the copy is not read-only stays as it is. These expectations ask only for a faithful copy, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Directory trees, copies and existence tests on paths of any length and any characters.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
 
 #include "support/TempDir.h"
 #include "win/Handles.h"
@@ -8,6 +12,28 @@
 #include "win/WideFileOps.h"
 
 namespace {
+
+// 256 KiB: the copy tests use sizes at and beside its multiples.
+constexpr size_t piece = 256 << 10;
+
+// `size` bytes without a short period, so that a piece written twice or in the wrong place does
+// not match. The same seed gives the same bytes in every run.
+std::string unevenBytes(size_t size, unsigned seed) {
+  std::mt19937 numbers(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(numbers() >> 24);
+  return bytes;
+}
+
+// Equality of large contents, which tells where they part instead of printing them whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; first difference at byte " << (parting.first - actual.begin());
+}
 
 TEST(WideFileOpsTest, LongPathForm) {
   const struct {
@@ -98,6 +124,16 @@
   EXPECT_EQ(readFileBytes(dir / L"b"), "old");
   EXPECT_EQ(copyFileWide(dir / L"a", dir / L"b", true), CopyResult::Copied);
   EXPECT_EQ(readFileBytes(dir / L"b"), "new");
+  // "old" and "new" are equally long; a longer target shows whether its tail is left behind.
+  writeFileBytes(dir / L"long", "a longer old text");
+  EXPECT_EQ(copyFileWide(dir / L"a", dir / L"long", false), CopyResult::TargetUnwritable);
+  EXPECT_EQ(readFileBytes(dir / L"long"), "a longer old text");
+  EXPECT_EQ(copyFileWide(dir / L"a", dir / L"long", true), CopyResult::Copied);
+  EXPECT_EQ(readFileBytes(dir / L"long"), "new");
+  // An empty source empties the target.
+  writeFileBytes(dir / L"empty", "");
+  EXPECT_EQ(copyFileWide(dir / L"empty", dir / L"long", true), CopyResult::Copied);
+  EXPECT_EQ(readFileBytes(dir / L"long"), "");
   // A missing source is reported before any target appears.
   EXPECT_EQ(copyFileWide(dir / L"missing", dir / L"c", true), CopyResult::SourceUnreadable);
   EXPECT_FALSE(fileExistsWide(dir / L"c"));
@@ -116,30 +152,41 @@
 
 TEST(WideFileOpsTest, CopiesAreByteExactAtEverySize) {
   TempDir dir;
-  const size_t piece = 256 << 10;
-  // Sizes sit around multiples of 256 KiB: 0, 1, 262143, 262144 and 524289 bytes.
-  for (const size_t size : {size_t{0}, size_t{1}, piece - 1, piece, 2 * piece + 1}) {
-    std::string bytes(size, '\0');
-    // The pattern keeps changing, so a repeated, dropped or shifted stretch would not match.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
-    writeFileBytes(dir / L"source", bytes);
-    ASSERT_EQ(copyFileWide(dir / L"source", dir / L"copy", true), CopyResult::Copied) << size;
-    EXPECT_EQ(readFileBytes(dir / L"copy"), bytes) << size;
+  unsigned seed = 0;
+  // The sizes rise and then fall, so that the one target is replaced by longer contents first and
+  // by shorter ones afterwards.
+  for (const size_t size : {size_t{0}, size_t{1}, piece - 1, piece, 2 * piece + 1, 3 * piece,
+                            2 * piece, piece + 1, size_t{1}, size_t{0}}) {
+    // Every round has a source and a seed of its own: bytes left from an earlier copy show.
+    ++seed;
+    const std::wstring source = dir / (L"source " + std::to_wstring(seed));
+    const std::string bytes = unevenBytes(size, seed);
+    // Neighbouring pieces must differ, or a copy that repeats or swaps them would pass.
+    for (size_t at = piece; at + piece <= size; at += piece) {
+      ASSERT_NE(bytes.compare(at, piece, bytes, at - piece, piece), 0) << size;
+    }
+    writeFileBytes(source, bytes);
+    ASSERT_EQ(copyFileWide(source, dir / L"copy", true), CopyResult::Copied) << size;
+    EXPECT_TRUE(sameBytes(readFileBytes(dir / L"copy"), bytes)) << size;
   }
 }
 
 // A book may be read-only, or still open in the program that writes it.
 TEST(WideFileOpsTest, CopyOfABookInUseOrReadOnlyIsAPlainFile) {
   TempDir dir;
-  writeFileBytes(dir / L"read-only", "a");
-  SetFileAttributesW((dir / L"read-only").c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::string finished = unevenBytes(2 * piece + 1, 1);
+  writeFileBytes(dir / L"read-only", finished);
+  // Without the attribute the copy below would be one of an ordinary file.
+  ASSERT_NE(SetFileAttributesW((dir / L"read-only").c_str(), FILE_ATTRIBUTE_READONLY), 0);
   EXPECT_EQ(copyFileWide(dir / L"read-only", dir / L"copy 1", true), CopyResult::Copied);
+  EXPECT_TRUE(sameBytes(readFileBytes(dir / L"copy 1"), finished));
   // The copy must not inherit the read-only attribute of its source.
   EXPECT_EQ(GetFileAttributesW((dir / L"copy 1").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   // Cleared again, since a read-only file resists plain deletion.
   SetFileAttributesW((dir / L"read-only").c_str(), FILE_ATTRIBUTE_NORMAL);
 
-  writeFileBytes(dir / L"open", "b");
+  const std::string unfinished = unevenBytes(2 * piece + 1, 2);
+  writeFileBytes(dir / L"open", unfinished);
   {
     // Opened for reading and writing with read and write sharing, as a writing program would; the
     // block closes the handle before the copy is read.
@@ -149,7 +196,7 @@
     ASSERT_TRUE(writer);
     EXPECT_EQ(copyFileWide(dir / L"open", dir / L"copy 2", true), CopyResult::Copied);
   }
-  EXPECT_EQ(readFileBytes(dir / L"copy 2"), "b");
+  EXPECT_TRUE(sameBytes(readFileBytes(dir / L"copy 2"), unfinished));
 }
 
 TEST(WideFileOpsTest, ExistenceMatchesFilesAndDirectoriesButNoWildcards) {
